The general path's move, used for any configuration that is not both tame and two-dimensional, states its arithmetic in four separate loops: the tile walk, two loops in GatherMove and the one-thread loop in UpdatePositions. Each loop spells out the tame and the untame form again. The results must agree to the bit at any thread count, so a correction to one copy that misses another silently breaks that promise. Please have the general path state its step, and its walk over pairs, in one place. Positions and recorded rank errors must stay bit-for-bit as they are.

The move of a pair is a small formula. Point i gains ((a[m] - b[m]) * delta) / divisor in each dimension, and point j gains the mirrored amount. On the general path this formula stands in four loops: one in TileMove, two in GatherMove, and one in the final else branch of UpdatePositions. Every loop also carries both forms, the tame one that reuses or subtracts the first point's step and the untame one that works out the second point's step from b[m] - a[m]. Any change to the arithmetic has to be made the same way in all of them.

The need comes from the promise that every point's moves are added in the serial order, so that the bits do not depend on the pool. With four copies, the promise rests on the copies being the same expression by expression. A slip in one of them compiles, looks plausible and shows up only for some thread counts and sizes. I want the agreement to follow from the structure instead of from careful reading.

The smallest step would be a helper for the per-dimension arithmetic alone, called from all four loops. That removes the repeated formula but keeps four walks with their own index arithmetic for k and their own rank differences. Looking at the walks, I see that they are all the same one: rows [i0, i1), partners [j0, j1), j > i, in pair order. They differ only in the ranges and in which of the two points takes its move.

So I make that difference a template argument. Moves says whether a walk moves both points, the first alone or the second alone. StepPair applies it to one pair, and TileMove passes it on. A template argument rather than a runtime flag keeps the choice out of the inner loop. The tame flag stays a runtime value, as it is now, because it depends on the coordinates.

GatherMove then becomes three calls of TileMove. The first takes rows [0, lo) with partners [lo, hi) and moves only the partners, which is what its first loop does today. The second takes the pairs inside the block and moves both points. The third takes the block's rows with partners [hi, n) and moves only the row's point, which corresponds to the present case where own is false.

The present second loop of GatherMove finishes a row completely before it starts the next one, whereas the new form first finishes the pairs inside the block and then returns for the rest of each row. This reorders work between points but not for any single point. Point p still receives its moves from rows below lo, then from rows lo to p - 1, then from its own row by increasing partner. All the reads go to `at`, which no walk writes, so each sum is built from the same terms in the same order.

The rank error needs the same care. Today GatherMove counts only the pairs of rows [lo, hi), and its first loop counts nothing. In the new form the first walk does compute an error, but GatherMove drops it, because those pairs belong to blocks that own the lower rows. It returns the sum of the other two walks, and together they cover exactly the pairs of rows [lo, hi). The cost is one integer difference per pair in the first walk that nobody uses, which I accept for having one loop.

The serial branch goes the same way. A tile with rows [0, n) and partners [0, n) visits all the pairs in pair-index order, which is what the nested loop in UpdatePositions does by hand. I therefore run that tile when neither pool schedule applies and the plane path does not either, and I store its result as the single entry of partErrors. The existing summation then turns it into the recorded error, and plane::Move remains as the branch for the case where partErrors is empty.

The error changes type on the way, so I check that its value does not. The present loop adds std::fabs(delta) to a double, while TileMove adds the integer difference of the ranks to a uint64_t. Both are whole numbers, and the running sum only grows, so a total below 2^53 means that every partial sum in doubles is exact and equals the integer sum. From 2^53 on, the existing fallback repeats the double sum in pair order, which is the sum the serial loop forms today. The one-thread general path then pays a second pass over the ranks, and only for totals that large.

A small example with one dimension shows the values. Take n = 3, positions 0, 1 and 3, input ranks 1, 0, 2 and embedded ranks 0, 2, 1 for the pairs (0, 1), (0, 2) and (1, 2). The deltas are 1, -2 and 1, and the divisor is 27. The present serial loop moves the points by 5/27, -1/27 and -4/27, up to rounding, and records an error of 4. The new single tile takes the same three pairs in the same order, adds the same steps and returns the integer 4, which becomes 4.0.

The same input also shows GatherMove for lo = 1 and hi = 2. At present the first loop gives point 1 its step of 1/27 from point 0, and the second loop gives it -2/27 from point 2 and counts an error of 1. In the new form the first walk adds the 1/27 and its error of 1 is dropped. The walk inside the block finds no pair, and the third walk adds the -2/27 and returns 1. Point 1 and the returned error are the same.

TileMove also asks early for the ranks of a row a few rows ahead. That suits short stretches that lie apart in the rank arrays, but a single tile of all the pairs, or the third walk of GatherMove, can have rows of many thousands of partners. Asking for such a row in full would probably push useful lines out of the cache. I therefore ask only when the partner range is at most 512 wide. The tiles of the pool schedule have at most 440 partners, because n stays below kTilesBelow and there are at least two workers, so they keep asking as they do now. This affects only speed and no result.

The edge cases are the small sizes. With n = 0 the single tile has no rows and returns 0, so the recorded error is 0.0, as it is when the present loop does not run. With n = 1 the one row has its first partner at 1, which is already the end of the range, and again nothing is added. An untame configuration in two dimensions still has to take the general path, so I name the condition tame && d == 2 once, as onPlane, and use it in all three choices. Untame steps keep their own expression for the second point, so infinities and NaN come out as they do today.

A test should pin down that the positions and the last entry of errors are equal to the bit between a run without a pool and runs with two, three and more workers. It should cover one and three dimensions, and two dimensions with an untame coordinate such as -0. Sizes on both sides of 64 points reach both the tiles and GatherMove when there are more than two workers. Native tests already call UpdatePositions directly on small records, and they should pass unchanged, since neither its signature nor its results differ.

@@ -109,16 +109,43 @@
 
 namespace {
 
-// The moves of the general path for the pairs (i, j) of rows [i0, i1) and
-// partners j in [j0, j1), j > i, in the serial loop's order within the
-// tile; returns their exact rank error.
+// Which points of its pairs (i, j), i < j, a walk moves: both, the first
+// (i) alone or the second (j) alone.
+enum class Moves { kBoth, kFirst, kSecond };
+
+// The general path's step, stated here alone: the moves of the pair of
+// points a and b with rank difference `delta`, added into moveA and moveB
+// as kMoves says. From tame coordinates b's sum subtracts a's move, which
+// gives the bits of adding b's own (see plane::Tame).
+template <Moves kMoves>
+void StepPair(const double* a, const double* b, double* moveA, double* moveB, uint32_t d,
+              bool tame, double delta, double divisor) {
+  for (uint32_t m = 0; m < d; ++m) {
+    const double step = ((a[m] - b[m]) * delta) / divisor;
+    if (kMoves != Moves::kSecond) moveA[m] = moveA[m] + step;
+    if (kMoves != Moves::kFirst) {
+      moveB[m] = tame ? moveB[m] - step : moveB[m] + ((b[m] - a[m]) * delta) / divisor;
+    }
+  }
+}
+
+// The general path's walk: the moves for the pairs (i, j) of rows [i0, i1)
+// and partners j in [j0, j1), j > i, in pair order within the tile, for the
+// points that kMoves names; returns the exact rank error of all its pairs.
+// Every schedule of the general path is made of these walks.
+template <Moves kMoves>
 uint64_t TileMove(const double* at, double* next, uint32_t n, uint32_t d, bool tame, uint32_t i0,
                   uint32_t i1, uint32_t j0, uint32_t j1, const uint32_t* inputRanks,
                   const uint32_t* embeddedRanks, double divisor) {
-  constexpr uint32_t kAhead = 4;
+  // Short stretches of rows lie apart in the rank arrays and are asked for
+  // early; a long one is read in order for a while and needs no asking.
+  constexpr uint32_t kAhead = 4, kShort = 512;
+  const bool ask = j1 - j0 <= kShort;
   uint64_t error = 0;
   for (uint32_t i = i0; i < i1; ++i) {
-    if (i + kAhead < i1) plane::PrefetchRow(inputRanks, embeddedRanks, n, i + kAhead, j0, j1);
+    if (ask && i + kAhead < i1) {
+      plane::PrefetchRow(inputRanks, embeddedRanks, n, i + kAhead, j0, j1);
+    }
     const double* a = at + static_cast<size_t>(i) * d;
     double* moveI = next + static_cast<size_t>(i) * d;
     const uint32_t from = std::max(j0, i + 1);
@@ -129,16 +156,7 @@
       const double delta = static_cast<double>(x) - static_cast<double>(y);
       const double* b = at + static_cast<size_t>(j) * d;
       double* moveJ = next + static_cast<size_t>(j) * d;
-      for (uint32_t m = 0; m < d; ++m) {
-        if (tame) {
-          const double step = ((a[m] - b[m]) * delta) / divisor;
-          moveI[m] = moveI[m] + step;
-          moveJ[m] = moveJ[m] - step;
-        } else {
-          moveI[m] = moveI[m] + ((a[m] - b[m]) * delta) / divisor;
-          moveJ[m] = moveJ[m] + ((b[m] - a[m]) * delta) / divisor;
-        }
-      }
+      StepPair<kMoves>(a, b, moveI, moveJ, d, tame, delta, divisor);
     }
   }
   return error;
@@ -151,48 +169,17 @@
 uint64_t GatherMove(const double* at, double* next, uint32_t n, uint32_t d, bool tame,
                     uint32_t lo, uint32_t hi, const uint32_t* inputRanks,
                     const uint32_t* embeddedRanks, double divisor) {
-  for (uint32_t i = 0; i < lo; ++i) {
-    const double* a = at + static_cast<size_t>(i) * d;
-    const size_t k = PairRowStart(n, i) + (lo - i - 1);
-    for (uint32_t p = lo; p < hi; ++p) {
-      const double delta = static_cast<double>(inputRanks[k + p - lo]) -
-                           static_cast<double>(embeddedRanks[k + p - lo]);
-      const double* b = at + static_cast<size_t>(p) * d;
-      double* moveJ = next + static_cast<size_t>(p) * d;
-      for (uint32_t m = 0; m < d; ++m) {
-        if (tame) {
-          moveJ[m] = moveJ[m] - ((a[m] - b[m]) * delta) / divisor;
-        } else {
-          moveJ[m] = moveJ[m] + ((b[m] - a[m]) * delta) / divisor;
-        }
-      }
-    }
-  }
-  uint64_t error = 0;
-  for (uint32_t i = lo; i < hi; ++i) {
-    const double* a = at + static_cast<size_t>(i) * d;
-    double* moveI = next + static_cast<size_t>(i) * d;
-    size_t k = PairRowStart(n, i);
-    for (uint32_t j = i + 1; j < n; ++j, ++k) {
-      const uint32_t x = inputRanks[k], y = embeddedRanks[k];
-      error += x > y ? x - y : y - x;
-      const double delta = static_cast<double>(x) - static_cast<double>(y);
-      const double* b = at + static_cast<size_t>(j) * d;
-      double* moveJ = next + static_cast<size_t>(j) * d;
-      const bool own = j < hi;
-      for (uint32_t m = 0; m < d; ++m) {
-        if (tame) {
-          const double step = ((a[m] - b[m]) * delta) / divisor;
-          moveI[m] = moveI[m] + step;
-          if (own) moveJ[m] = moveJ[m] - step;
-        } else {
-          moveI[m] = moveI[m] + ((a[m] - b[m]) * delta) / divisor;
-          if (own) moveJ[m] = moveJ[m] + ((b[m] - a[m]) * delta) / divisor;
-        }
-      }
-    }
-  }
-  return error;
+  // The pairs with points below the block: their rank errors are counted by
+  // the blocks that own those rows, so this walk's is dropped.
+  TileMove<Moves::kSecond>(at, next, n, d, tame, 0, lo, lo, hi, inputRanks, embeddedRanks,
+                           divisor);
+  // The pairs within the block, then the rest of its rows, whose partners
+  // gather their moves in their own blocks.
+  const uint64_t within = TileMove<Moves::kBoth>(at, next, n, d, tame, lo, hi, lo, hi, inputRanks,
+                                                 embeddedRanks, divisor);
+  const uint64_t beyond = TileMove<Moves::kFirst>(at, next, n, d, tame, lo, hi, hi, n, inputRanks,
+                                                  embeddedRanks, divisor);
+  return within + beyond;
 }
 
 }  // namespace
@@ -204,6 +191,7 @@
   const double size = static_cast<double>(n);
   const double divisor = size * size * size;  // exact: N^3 <= 2^48
   const bool tame = plane::Tame(at);
+  const bool onPlane = tame && d == 2;  // else the general path
   double error = 0.0;
   // On a pool, up to some thousands of points, the pairs go in tiles of
   // point blocks: point p takes its moves from the tiles of its block's
@@ -234,10 +222,10 @@
         const uint32_t i0 = a * block, i1 = std::min(n, i0 + block);
         const uint32_t j0 = c * block, j1 = std::min(n, j0 + block);
         partErrors[static_cast<size_t>(a) * blocks + c] =
-            tame && d == 2 ? plane::TileMove(at.data(), sums, n, i0, i1, j0, j1, inputRanks,
-                                             embeddedRanks, divisor)
-                           : TileMove(at.data(), sums, n, d, tame, i0, i1, j0, j1, inputRanks,
-                                      embeddedRanks, divisor);
+            onPlane ? plane::TileMove(at.data(), sums, n, i0, i1, j0, j1, inputRanks,
+                                      embeddedRanks, divisor)
+                    : TileMove<Moves::kBoth>(at.data(), sums, n, d, tame, i0, i1, j0, j1,
+                                             inputRanks, embeddedRanks, divisor);
       });
     }
     std::copy(sums, sums + next.size(), next.begin());
@@ -248,12 +236,16 @@
     ParallelFor(pool, blocks, [&](size_t t, uint32_t) {
       const uint32_t lo = static_cast<uint32_t>(t * block);
       const uint32_t hi = static_cast<uint32_t>(std::min<size_t>(n, (t + 1) * block));
-      partErrors[t] = tame && d == 2
-                          ? plane::GatherMove(at.data(), next.data(), n, lo, hi, inputRanks,
-                                              embeddedRanks, divisor)
-                          : GatherMove(at.data(), next.data(), n, d, tame, lo, hi, inputRanks,
-                                       embeddedRanks, divisor);
+      partErrors[t] = onPlane ? plane::GatherMove(at.data(), next.data(), n, lo, hi, inputRanks,
+                                                  embeddedRanks, divisor)
+                              : GatherMove(at.data(), next.data(), n, d, tame, lo, hi, inputRanks,
+                                           embeddedRanks, divisor);
     });
+  } else if (!onPlane) {
+    // On one thread the general path is a single tile of all the pairs,
+    // walked in pair-index order: the serial order itself.
+    partErrors.assign(1, TileMove<Moves::kBoth>(at.data(), next.data(), n, d, tame, 0, n, 0, n,
+                                                inputRanks, embeddedRanks, divisor));
   }
   if (!partErrors.empty()) {
     // Each rank error is a whole number, so the serial sum is exact, and
@@ -269,33 +261,8 @@
                                   static_cast<double>(embeddedRanks[k]));
       }
     }
-  } else if (tame && d == 2) {
+  } else {
     error = plane::Move(at.data(), next.data(), n, inputRanks, embeddedRanks, divisor);
-  } else {
-    uint32_t k = 0;  // pairs are visited in pair-index order
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-      const double* a = at.data() + static_cast<size_t>(i) * d;
-      double* moveI = next.data() + static_cast<size_t>(i) * d;
-      for (uint32_t j = i + 1; j < n; ++j, ++k) {
-        const double delta =
-            static_cast<double>(inputRanks[k]) - static_cast<double>(embeddedRanks[k]);
-        error = error + std::fabs(delta);
-        const double* b = at.data() + static_cast<size_t>(j) * d;
-        double* moveJ = next.data() + static_cast<size_t>(j) * d;
-        if (tame) {
-          for (uint32_t m = 0; m < d; ++m) {
-            const double step = ((a[m] - b[m]) * delta) / divisor;
-            moveI[m] = moveI[m] + step;
-            moveJ[m] = moveJ[m] - step;
-          }
-        } else {
-          for (uint32_t m = 0; m < d; ++m) {
-            moveI[m] = moveI[m] + ((a[m] - b[m]) * delta) / divisor;
-            moveJ[m] = moveJ[m] + ((b[m] - a[m]) * delta) / divisor;
-          }
-        }
-      }
-    }
   }
   // Take everything that can fail before changing the record.
   std::vector<std::vector<double>> moved(positions);
